On Windows, saving to a path that is a symbolic link to a file replaces the link with an ordinary file, and the file it names keeps its old content. The header promises that such a link stays. Saves should reach the file the link names, so that linked settings stay linked. If that file cannot be reached, the save should fail and leave the link alone.

WriteFileAtomically derives folder, base and target directly from the path it is given. None of these lines asks whether that path is a symbolic link. The header describes the method: a temporary file in the same folder is renamed over the old one. On Windows a rename works on the name, so when target is the link's own name, the link is what gets replaced. GetFileAttributesW(target) has the same blind spot, because it reports the attributes of the link and not those of the file behind it. The header also says that a symbolic link keeps pointing to the file it names, and the present code does not keep that promise.

The remedy is to resolve the link once, before anything is derived from the path. If folder, base and target all come from the resolved path, the temporary file lands beside the real file. That matters because the link may point to another volume, where a plain rename from the link's folder could not work. Writing through the link in place would also keep it, but it would give up the guarantee of either the old file or the new one. For the resolution I use GetFinalPathNameByHandleW on an opened handle, since it follows chains of links and relative targets without my parsing reparse data.

Take C:\conf\app.ini as a link to D:\sync\app.ini. Today folder is C:\conf\ and target is the link itself. With the resolved path, folder becomes \\?\D:\sync\, base stays app.ini, and target is the real file. For an ordinary C:\conf\app.ini the helper returns the path as given, so folder, base and target have the same values as today. A path that does not exist yet also comes back as it is, because FindFirstFileW finds nothing there.

I restrict the helper to file links carrying IO_REPARSE_TAG_SYMLINK. Other reparse points, such as cloud placeholders, are not links to another name, and failing on them would be a regression. Links to folders also pass through unresolved, so the attribute lookup sees them as it does now. A dangling link is different: the open fails, ec carries the error, and the function returns false before it creates anything. I prefer that to silently turning the link into a file. The handle asks for no read or write access and shares everything, so another program that has the file open should not get in the way. It closes when the helper returns, before any replacement starts.

A test should save through a link and check that the link is still a link, that the file it names holds the new bytes, and that no temporary file remains in either folder. A second case should save through a dangling link and expect false with no_such_file_or_directory, with the link still present. Creating links on Windows may need a privilege or developer mode, so such a test should skip when creation is refused. IniFile saves through this function, so linked settings files benefit without any change there.

@@ -90,6 +90,35 @@
     return bytes;
 }
 
+// The file that a symbolic link at path names in the end; path itself when no file link is there.
+// Fails when the link leads to nothing that can be opened.
+std::string FollowSymbolicLink(const std::string& path, std::error_code& ec)
+{
+    const std::wstring link = Utf8ToWide(path);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(link.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return path;
+    ::FindClose(search);
+    // Other reparse points (a cloud placeholder, say) are files in their own right.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK ||
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return path;
+
+    Handle file(::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::wstring resolved(32768, L'\0');
+    const DWORD size = static_cast<DWORD>(resolved.size());
+    const DWORD length =
+        file.Valid() ? ::GetFinalPathNameByHandleW(file.Get(), resolved.data(), size, FILE_NAME_NORMALIZED) : 0;
+    if (length == 0 || length >= size) {
+        ec = length == 0 ? LastError() : std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
+    resolved.resize(length);
+    return WideToUtf8(resolved);
+}
+
 // A fresh file next to target, named so that no listing takes it for an INI file.
 HANDLE CreateTemporary(const std::string& folder, const std::string& base, std::string& tempPath,
                        SECURITY_ATTRIBUTES* security)
@@ -158,10 +187,14 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::error_code& ec, bool ownerOnly)
 {
     ec.clear();
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::wstring target = Utf8ToWide(path);
+    // A rename over a link would replace the link, so the file that it names is the one to replace.
+    const std::string realPath = FollowSymbolicLink(path, ec);
+    if (ec)
+        return false;
+    const std::size_t slash = realPath.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? std::string() : realPath.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? realPath : realPath.substr(slash + 1);
+    const std::wstring target = Utf8ToWide(realPath);
 
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
